The page client's tests check failed GETs only through `GetHttpPage`, which gives the same `kFalse` for a refused address, a bad status, a dead connection, a stall, a timeout and an oversized body. `FetchHttpPage` exists to name the cause for the user's message, yet nothing here pins those causes, so a mix-up would go unnoticed. Cover each cause it can report, including the status that a redirect finally leads to and a reply broken off in its body, and show that a blank page is not a failure. The existing checks must stay.

The failure checks in these tests compare the result of `GetHttpPage` with `kFalse`. That is a good check that a request fails, but it says nothing about why. A 404 from `/missing`, a 204 from `/empty`, a silent `/slow` and a body over the cap at `/huge` all come out as the same text. If the client swapped two causes internally, every one of these lines would still pass.

The program does have a call that tells the causes apart. `FetchHttpPage` returns a `PageResult` with the page, a `Failure` value and a `status`, and its purpose is to give the user a message that fits the cause. Its documented values are `kRefused`, `kHttpStatus`, `kNetwork`, `kTimeout`, `kStall` and `kTooLarge`, plus `kNone` for success. The fixture already produces nearly all of these situations, so most of the work is to ask the second question where the first is already asked.

I want these checks to read like the others, as one `EXPECT_EQ` on a text. Comparing the enum directly would need two or three expectations per case, and a failed comparison of a scoped enum prints a number or raw bytes rather than a name. A small helper, `Fetched`, therefore turns a result into a string: "page " followed by the body, or a word for the cause, or "status " with the number. A mismatch then reads as "stall" against "timeout", at the line of the test that made the call.

The helper also checks something that would otherwise be repeated everywhere: when the cause is not `kNone`, the page must be `kFalse`. This matters for `/missing`, which sends the body "not here". A client that set the right cause but passed the error body along as the page would fail inside the helper. The switch names every value of the enum, so a compiler that warns about missing cases can point at it if a cause is introduced later.

For the refused addresses, I extend the test that already proves that nothing is sent. The seventeen-character address, the one with an accented letter, the sentinel, the empty text and the address without a scheme all go through `Fetched` before the check that `hits_` is 0. With `http://a.example/`, the present line shows only `$False$`; the new check expects "refused", and the hit count then covers both calls. The request for the eighteen-character address stays single, because the test expects exactly one hit after it.

Statuses deserve more than the two existing routes. A `/status` route that answers with the code from its query lets one loop cover 201, 403, 500 and 503. The 201 is the interesting one, because it is a success in HTTP terms and carries a body, yet the client accepts only 200. For `/status?code=503`, `GetHttpPage` gives `$False$`, while `Fetched` must give "status 503".

A redirect adds a subtle case. `/moved` leads to `/missing`, so two statuses occur in one fetch, and the useful one is the last. The expected text is "status 404", so a client that reported the redirect's own status would be caught. The same test then fetches `/page` and expects the decoded text, which shows that the earlier failures do not leak into the next result.

A blank page is the opposite risk. A reply of 200 with no body is a page that happens to be empty, and a check for emptiness in the wrong place could turn it into a failure. `/blank` must give an empty string from `GetHttpPage` and "page " with nothing after it from `Fetched`. For an unknown charset I check only that the page is empty, since the interface promises that text but does not spell out which cause goes with it.

Stall and timeout are the easiest pair to confuse, since both end a wait that takes too long. I use the same silent route for both and change only the limits. With `{2, 1, 1024, 60}`, the stall window of one second runs out first, so the cause is "stall". With `{2, 60, 1024, 1}`, the overall limit of one second runs out first, so the cause is "timeout". `/slow` answers after three seconds, so either limit ends the request well before the reply.

The drip route confirms the same distinction while bytes do arrive. One byte every 100 ms is far below 1024 bytes in a second, so under `{2, 1, 1024}` it is a stall. Under `{2, 60, 1, 1}` the drip satisfies the stall rule and runs into the overall limit, so it is a timeout. In that second test I place the new fetch after the elapsed-time check, because the 8-second bound is meant for one request and should not have to cover two.

The cap needs both of its routes, because a client can notice an oversized body from the declared length or only by counting what arrives. `/huge` declares a length and `/huge-chunked` does not, and both must give "too large". This does transfer another two large bodies over the loopback, which I accept, since a shortcut would leave one of the two paths without a named cause.

For the network cause, the refused connection is already at hand, and it gives "network" once the server is stopped. What has no route yet is a connection that breaks off inside the body. I let a content provider write four bytes and then return false, which makes the server give up on the reply. One route promises 100 bytes and the other sends chunks without a final one, so the client can tell in both cases that the body is incomplete. The received "part" must not pass as a page.

I considered using `RawHttpServer` for the truncated reply, since its reply is free text. That would depend on how it closes a client's connection, which I would still have to check, and a connection left open would turn the expected network failure into a long stall. The fixture's own server already has content providers, so the new routes follow the same pattern as the capped bodies.

One cause I leave out on purpose is a request ended by `StopPageWaits`. `PageResult` has no value for an aborted request, so any expectation there would fix a choice that the interface does not state. The pump itself is worth one more line: a fetch of `/held` must run the pump while it waits, otherwise the server answers 503 and the text becomes "status 503" instead of "page held". Finally, a `file:` address and an `ftp:` address must both give "refused", which keeps the scheme rule apart from the length rule, as both addresses are longer than 18 characters.

@@ -27,6 +27,33 @@
 using namespace std::chrono_literals;
 
 const std::string kGbkPage = "<p>\xD6\xD0\xCE\xC4</p>";  // <p>中文</p> in GBK
+
+// What FetchHttpPage gives for `url`, as one text a test can compare: "page "
+// and the decoded body, or the cause of the failure, with the status where
+// the server's answer is the cause. Every failure must carry kFalse as page.
+std::string Fetched(const std::string& url) {
+    const PageResult result = FetchHttpPage(url, "gb2312");
+    if (result.failure != PageResult::Failure::kNone) {
+        EXPECT_EQ(result.page, kFalse) << url;
+    }
+    switch (result.failure) {
+        case PageResult::Failure::kNone:
+            return "page " + result.page;
+        case PageResult::Failure::kRefused:
+            return "refused";
+        case PageResult::Failure::kHttpStatus:
+            return "status " + std::to_string(result.status);
+        case PageResult::Failure::kNetwork:
+            return "network";
+        case PageResult::Failure::kTimeout:
+            return "timeout";
+        case PageResult::Failure::kStall:
+            return "stall";
+        case PageResult::Failure::kTooLarge:
+            return "too large";
+    }
+    return "unknown failure";
+}
 
 // A cpp-httplib server on 127.0.0.1 and a random port, with the routes the
 // client tests need; requests are counted so refusals can be proven.
@@ -75,6 +102,18 @@
         });
         server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.status = 204;
+        });
+        // A page all the same, though there is nothing on it.
+        server_.Get("/blank", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/html");
+        });
+        // Answers with the status the test names, and a body to be ignored.
+        server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("code"));
+            res.set_content("not a page", "text/html");
+        });
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/missing");
         });
         server_.Get("/old", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/page");
@@ -152,6 +191,20 @@
         server_.Get("/huge-chunked", [overCap](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", overCap);
         });
+        // Bodies the server gives up on after four bytes, with and without a
+        // length: the connection closes before the body is complete.
+        const auto cut = [](std::size_t offset, httplib::DataSink& sink) {
+            return offset == 0 && sink.write("part", 4);
+        };
+        server_.Get("/cut", [cut](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(100, "text/plain",
+                                     [cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         return cut(offset, sink);
+                                     });
+        });
+        server_.Get("/cut-chunked", [cut](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", cut);
+        });
         // A form whose answer is a redirect: 302 and 303 lead to a GET, 307
         // to the same form again, as browsers do.
         server_.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
@@ -186,6 +239,8 @@
 TEST_F(HttpClientTest, GetDecodesTheBodyInTheNamedCharset) {
     EXPECT_EQ(GetHttpPage(Url("/page"), "gb2312"), "<p>中文</p>");
     EXPECT_EQ(GetHttpPage(Url("/page"), "no-such-charset"), "");
+    EXPECT_EQ(Fetched(Url("/page")), "page <p>中文</p>");
+    EXPECT_EQ(FetchHttpPage(Url("/page"), "no-such-charset").page, "");
 }
 
 TEST_F(HttpClientTest, GetRefusesShortAddressesAndTheSentinelWithoutARequest) {
@@ -203,7 +258,13 @@
     EXPECT_EQ(GetHttpPage(kFalse, "gb2312"), kFalse);
     EXPECT_EQ(GetHttpPage("", "gb2312"), kFalse);
     // Long enough but without a scheme: libcurl would guess one; refused.
-    EXPECT_EQ(GetHttpPage(std::string(hosts::kMusicHost) + "/xxxxxxxxxxxxx", "gb2312"), kFalse);
+    const std::string schemeless = std::string(hosts::kMusicHost) + "/xxxxxxxxxxxxx";
+    EXPECT_EQ(GetHttpPage(schemeless, "gb2312"), kFalse);
+    // The cause named is the address, and nothing is sent to find that out.
+    for (const std::string& address :
+         {seventeen, seventeenChars, std::string(kFalse), std::string(), schemeless}) {
+        EXPECT_EQ(Fetched(address), "refused") << address;
+    }
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(hits_.load(), 0);
 
@@ -217,6 +278,27 @@
 TEST_F(HttpClientTest, GetFailsOnAnyStatusButOk) {
     EXPECT_EQ(GetHttpPage(Url("/missing"), "gb2312"), kFalse);
     EXPECT_EQ(GetHttpPage(Url("/empty"), "gb2312"), kFalse);
+    EXPECT_EQ(Fetched(Url("/missing")), "status 404");
+    EXPECT_EQ(Fetched(Url("/empty")), "status 204");
+}
+
+TEST_F(HttpClientTest, FetchNamesTheStatusTheServerAnswered) {
+    // 201 is no error to HTTP and has a body; still only 200 gives a page.
+    for (const char* code : {"201", "403", "500", "503"}) {
+        const std::string url = Url(std::string("/status?code=") + code);
+        EXPECT_EQ(GetHttpPage(url, "gb2312"), kFalse) << code;
+        EXPECT_EQ(Fetched(url), std::string("status ") + code);
+    }
+    // The status of the reply the redirect leads to, not the redirect's own.
+    EXPECT_EQ(GetHttpPage(Url("/moved"), "gb2312"), kFalse);
+    EXPECT_EQ(Fetched(Url("/moved")), "status 404");
+    // A failure leaves nothing behind for the next request.
+    EXPECT_EQ(Fetched(Url("/page")), "page <p>中文</p>");
+}
+
+TEST_F(HttpClientTest, BlankPageIsNotAFailure) {
+    EXPECT_EQ(GetHttpPage(Url("/blank"), "gb2312"), "");
+    EXPECT_EQ(Fetched(Url("/blank")), "page ");
 }
 
 TEST_F(HttpClientTest, PostReturnsTheReplyWhateverItsStatus) {
@@ -225,6 +307,7 @@
 
 TEST_F(HttpClientTest, GetFollowsRedirects) {
     EXPECT_EQ(GetHttpPage(Url("/old"), "gb2312"), "<p>中文</p>");
+    EXPECT_EQ(Fetched(Url("/old")), "page <p>中文</p>");
 }
 
 TEST_F(HttpClientTest, GetSendsNoReferer) {
@@ -249,6 +332,20 @@
     SetHttpLimits({1, 1});
     EXPECT_EQ(GetHttpPage(Url("/slow"), "gb2312"), kFalse);
     EXPECT_EQ(PostHttpPage(Url("/"), Url("/slow"), "", "gb2312"), kFalse);
+}
+
+// The same silent server both times: the limit that runs out first is the
+// cause the user is told.
+TEST_F(HttpClientTest, FetchTellsAStallFromATimeout) {
+    const struct {
+        HttpLimits limits;
+        const char* cause;
+    } cases[] = {{{2, 1, 1024, 60}, "stall"}, {{2, 60, 1024, 1}, "timeout"}};
+    for (const auto& c : cases) {
+        SetHttpLimits(c.limits);
+        EXPECT_EQ(GetHttpPage(Url("/slow"), "gb2312"), kFalse) << c.cause;
+        EXPECT_EQ(Fetched(Url("/slow")), c.cause);
+    }
 }
 
 TEST_F(HttpClientTest, PageWaitsRunTheWaitPumpWhileNoBytesArrive) {
@@ -258,6 +355,8 @@
     EXPECT_EQ(GetHttpPage(Url("/held"), "gb2312"), "held");
     pumped_ = 0;
     EXPECT_EQ(PostHttpPage(Url("/"), Url("/held"), "a=1", "gb2312"), "held");
+    pumped_ = 0;
+    EXPECT_EQ(Fetched(Url("/held")), "page held");
     net::SetWaitPump({});
 }
 
@@ -277,9 +376,21 @@
 TEST_F(HttpClientTest, SlowDripsAndBodiesOverTheCapFail) {
     SetHttpLimits({2, 1, 1024});
     EXPECT_EQ(GetHttpPage(Url("/drip"), "gb2312"), kFalse);
+    EXPECT_EQ(Fetched(Url("/drip")), "stall");
     SetHttpLimits(limits_);
     EXPECT_EQ(GetHttpPage(Url("/huge"), "gb2312"), kFalse);
     EXPECT_EQ(GetHttpPage(Url("/huge-chunked"), "gb2312"), kFalse);
+    EXPECT_EQ(Fetched(Url("/huge")), "too large");
+    EXPECT_EQ(Fetched(Url("/huge-chunked")), "too large");
+}
+
+// The part of a body that arrived before the connection closed is no page,
+// whether the server had named a length or was sending chunks.
+TEST_F(HttpClientTest, RepliesBrokenOffInTheBodyFail) {
+    for (const char* path : {"/cut", "/cut-chunked"}) {
+        EXPECT_EQ(GetHttpPage(Url(path), "gb2312"), kFalse) << path;
+        EXPECT_EQ(Fetched(Url(path)), "network") << path;
+    }
 }
 
 TEST_F(HttpClientTest, PostFollowsRedirectsAsABrowserDoes) {
@@ -300,6 +411,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetHttpPage(Url("/drip"), "gb2312"), kFalse);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);  // the drip itself takes 10 s
+    EXPECT_EQ(Fetched(Url("/drip")), "timeout");
 }
 
 // The form is sent again after a 307 or 308 only to the server it was
@@ -328,11 +440,15 @@
     thread_ = std::thread([] {});
     EXPECT_EQ(GetHttpPage(closed, "gb2312"), kFalse);
     EXPECT_EQ(PostHttpPage(closed, closed, "a=1", "gb2312"), kFalse);
+    EXPECT_EQ(Fetched(closed), "network");
 }
 
 TEST(HttpRequests, OtherSchemesThanWebAddressesAreRefused) {
     EXPECT_EQ(PostHttpPage("", "file:///etc/hostname", "", "utf-8"), kFalse);
     EXPECT_EQ(GetHttpPage("file:///etc/hostname", "utf-8"), kFalse);
+    // Both are long enough, so it is the scheme that is refused.
+    EXPECT_EQ(Fetched("file:///etc/hostname"), "refused");
+    EXPECT_EQ(Fetched("ftp://files.example/list.txt"), "refused");
 }
 
 TEST(HttpPost, SendsItsHeadersInOrderWithTheByteCount) {
